When a long reply or a big list is read on a worker thread, the worker keeps its own copy of the caller's callback. Whatever that callback owns can therefore be destroyed on the worker, although it belongs to the application's thread. The worker also parses the whole body when the screen that asked has already gone. While the application is running, a callback should be let go of only on the application's thread, and a reply whose context has gone before the worker starts should not be parsed. Which replies are delivered, their contents and failure logging must stay the same.

Two paths here leave the application's thread: parseAndHandOver for a long body, and postList for every list. Each builds a QPointer guard next to a hasContext flag, starts a lambda on the global thread pool, does its parsing there, and queues a second lambda on the application object. That second lambda checks the guard, logs a lost reply and calls the callback. The two copies differ only in what the worker computes and what the callback receives.

The first problem is who owns the callback. The pool lambda in parseAndHandOver holds callback as a member, and the queued lambda captures it again by copy. After invokeMethod returns, both threads therefore have a std::function with its own copy of the caller's captures. Nothing decides which copy dies last. If the application's thread runs the queued call and destroys it before the worker finishes its lambda, the worker releases whatever the captures own.

That matters because the callbacks come from screens. Callers elsewhere in the program pass lambdas that capture this, dialogs and further callbacks by value. Some of those captures are probably shared owners, and a QObject deleted from a pool thread is a bug that shows up rarely and far from its cause. I cannot ask each caller to defend against this, because the copy is made here.

The second problem is wasted work. The guard is tested only in the queued lambda, after the parsing is done. A user who leaves a screen while the pool is busy still pays for ApiReply::from on the whole body, or for stream->take and possibly RecordTable::split on a list, and the result is then thrown away. Lists run under the Big reply limit, so these are the largest bodies the program reads.

Take a 300,000-byte body for a post whose callback captures a std::shared_ptr to some window state, and suppose the caller has dropped its own pointer. parseHereBytes is 262,144, so the body goes to a worker. Today the worker queues a copy of the callback and may still be unwinding when the application's thread runs and destroys that copy. The worker's copy then holds the last reference, and the state is destroyed on the pool thread. Under the new code the worker's share is moved into the queued call, so when the worker unwinds it holds nothing and the state goes on the application's thread.

Now take a list whose context is deleted while the job waits in the pool. Today the worker takes or splits the full body, builds a table, queues it, and the queued lambda returns at guard.isNull(). Under the new code isWanted() is false when the worker starts, so the reading function is not called and answer stays null. The queued call then only releases the delivery. In both versions the callback does not run and nothing is logged.

I put the callback and its guard into one small class, Delivery, held through a shared_ptr to const. Moving the std::function itself from lambda to lambda looks simpler, but a moved-from std::function is only promised to be valid, not empty. A moved-from shared_ptr is empty by guarantee, and that guarantee is what the ownership rule rests on. Sharing also means the callback is not copied again when the HttpClient lambda starts the worker.

The queued lambda needs one more step. The object that invokeMethod posts may still be shared with the posting thread for a moment, depending on the Qt version, so I do not want the delivery to live until that object is destroyed. The lambda is mutable and moves the delivery into a local called mine before anything else. The local dies at the end of the call, on the application's thread, whoever lets go of the call object last.

The worker must not simply return when the context is gone. An early return would destroy its share there, which is exactly the release I want to prevent. So an unwanted delivery still travels back through the queued call, with a null answer. The one exception is a missing application instance: there is no thread to return to, so the result is dropped on the worker as it is today.

Asking the guard from the worker is only an early hint. The context can die right after the check, so the queued call asks isWanted() again before it hands anything over. The hint can err only in the harmless direction, because a QPointer that has become null through its object's destruction does not come back. A null context is still kept apart from a dead one through m_hasContext, so a request without a context always delivers.

The two callback shapes differ, since post gives a reply while postList gives a reply and a table. I considered a template over the callback type, but an Answer with a reply and a table covers both, and the table is null for a plain post. Each public path wraps its callback in a short lambda that keeps the existing test for an empty callback. Logging of a reply that did not arrive moves into Delivery::handOver and still happens before the callback.

The guard is now created when the request is made rather than when its reply comes in. That is equivalent, since HttpClient calls back only while the context lives, and it means the HttpClient lambdas no longer capture a raw context pointer. Bodies below parseHereBytes are still parsed and handed over immediately, without a trip through the queue. A failed list still goes by way of the worker and the queue, so the order its caller sees does not change.

For lists, skipping the read also skips stream->take, which waits for the streaming reader. The reader has its own thread and its own share of the bytes, and a stream is already left untaken when HttpClient drops a reply whose context has gone, so this should be safe. When the list is read, the steps are as before: the streamed split is used if there is one, otherwise the UTF-8 body is split, and the reply's body is emptied because the table keeps what it needs.

A test should send a body of at least 262,144 bytes to a callback that captures an object recording the thread of its destructor, and expect the application's thread, for both post and postList. Another should fill the global pool, let the reply arrive, delete the context, free the pool, and expect no callback and the same release thread. A post with a null context and a long body should still deliver, and a list that fails should still log once and reach its callback with a null table.

@@ -2,8 +2,10 @@
  * Builds every request on the shared HttpClient and turns its result into an ApiReply or, for
  * postList, a reply plus a RecordTable. Small bodies are parsed at once. Large ones go to the
  * global thread pool and come back to the application object by a queued call, which is dropped if
- * the given context died meanwhile. Transport failures are logged here before the callback runs,
- * so callers get the reply either way.
+ * the given context died meanwhile; if it died before the worker began, nothing is parsed. The
+ * worker gives its share of the callback back with that call, so what the callback owns is let go
+ * of on the application's thread. Transport failures are logged here before the callback runs, so
+ * callers get the reply either way.
  */
 #include "ApiClient.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Plain concatenation: no slash is added or removed between the base and the script.
 QString ApiClient::scriptUrl(const QString &script)
@@ -42,43 +46,76 @@
     return size == ApiClient::ReplySize::Big ? s.bigReplyLimitBytes : s.replyLimitBytes;
 }
 
-// Logs a reply that never arrived, then calls the callback if there is one, so a failed request
-// still reaches it.
-void handOver(const ApiReply &reply, const ApiClient::Callback &callback)
-{
-    if (!reply.arrived())
-        DebugLog::error(reply.describeFailure());
-    if (callback)
-        callback(reply);
-}
-
-void parseAndHandOver(const QString &label, const HttpResult &http, const QObject *context, ApiClient::Callback callback)
-{
-    // Bodies under 256 KiB (262,144 bytes) are parsed right away; a 300,000-byte body goes to a
-    // worker.
-    if (http.body.size() < parseHereBytes) {
-        handOver(ApiReply::from(label, http), callback);
-        return;
+// What a request ends in; the table is null for everything but postList.
+struct Answer
+{
+    ApiReply reply;
+    std::shared_ptr<const RecordTable> table;
+};
+
+// A caller's callback and the object it is bound to. The callback may own things of the
+// application's thread, so it is shared and a worker only passes its share on.
+class Delivery
+{
+public:
+    Delivery(const QObject *context, std::function<void(const Answer &)> callback)
+        : m_hasContext(context != nullptr), m_guard(context), m_callback(std::move(callback))
+    {
     }
+
     // Whether a context was given is kept apart from the guard: a null context always delivers,
     // while a given one delivers only while the object exists.
-    const bool hasContext = context != nullptr;
-    QPointer<const QObject> guard(context);
-    QThreadPool::globalInstance()->start([label, http, hasContext, guard, callback = std::move(callback)] {
-        auto reply = std::make_shared<const ApiReply>(ApiReply::from(label, http));
+    bool isWanted() const { return !m_hasContext || !m_guard.isNull(); }
+
+    // Logs a reply that never arrived, then calls the callback, so a failed request still
+    // reaches it.
+    void handOver(const Answer &answer) const
+    {
+        if (!answer.reply.arrived())
+            DebugLog::error(answer.reply.describeFailure());
+        m_callback(answer);
+    }
+
+private:
+    bool m_hasContext;
+    QPointer<const QObject> m_guard;
+    std::function<void(const Answer &)> m_callback;
+};
+using DeliveryPtr = std::shared_ptr<const Delivery>;
+
+// Runs `read` on a worker and hands its answer over on the application's thread.
+void readOnWorker(DeliveryPtr delivery, std::function<Answer()> read)
+{
+    QThreadPool::globalInstance()->start([delivery = std::move(delivery), read = std::move(read)]() mutable {
+        // Nothing is read for a context that is gone, but the delivery still travels back.
+        std::shared_ptr<const Answer> answer;
+        if (delivery->isWanted())
+            answer = std::make_shared<const Answer>(read());
         QCoreApplication *app = QCoreApplication::instance();
         // Without an application instance there is nowhere to queue the result, so it is dropped.
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [reply, hasContext, guard, callback] {
-                if (hasContext && guard.isNull())
-                    return;
-                handOver(*reply, callback);
+            [delivery = std::move(delivery), answer = std::move(answer)]() mutable {
+                // Taken out first: the worker may be the last to let go of the queued call itself.
+                const DeliveryPtr mine = std::move(delivery);
+                if (answer && mine->isWanted())
+                    mine->handOver(*answer);
             },
             Qt::QueuedConnection);
     });
+}
+
+void parseAndHandOver(const QString &label, const HttpResult &http, const DeliveryPtr &delivery)
+{
+    // Bodies under 256 KiB (262,144 bytes) are parsed right away; a 300,000-byte body goes to a
+    // worker.
+    if (http.body.size() < parseHereBytes) {
+        delivery->handOver({ApiReply::from(label, http), nullptr});
+        return;
+    }
+    readOnWorker(delivery, [label, http] { return Answer{ApiReply::from(label, http), nullptr}; });
 }
 } // namespace
 
@@ -104,10 +141,14 @@
 void postAndParse(const QString &url, const QString &label, const FormFields &fields, const QObject *context,
                   ApiClient::Callback callback, ApiClient::Timeout timeout, ApiClient::ReplySize size)
 {
+    auto delivery = std::make_shared<const Delivery>(context, [callback = std::move(callback)](const Answer &answer) {
+        if (callback)
+            callback(answer.reply);
+    });
     // HttpClient calls back only while the context lives.
     services().http().postForm(url, fields, timeoutMs(timeout), limitOf(size), context,
-                               [label, context, callback = std::move(callback)](const HttpResult &http) {
-                                   parseAndHandOver(label, http, context, callback);
+                               [label, delivery](const HttpResult &http) {
+                                   parseAndHandOver(label, http, delivery);
                                });
 }
 } // namespace
@@ -138,43 +179,31 @@
     // Read while it streams in; a body the stream could not take whole is
     // read again once it is all there.
     auto stream = std::make_shared<RecordTable::Stream>(listKey, columns);
+    auto delivery = std::make_shared<const Delivery>(context, [callback = std::move(callback)](const Answer &answer) {
+        if (callback)
+            callback(answer.reply, answer.table);
+    });
     // The stream's feed is handed to HttpClient as the last argument, so chunks reach the stream
     // as they arrive. Splitting the finished body then runs on a worker.
     services().http().postForm(
         scriptUrl(script), fields, timeoutMs(Timeout::Data), limitOf(ReplySize::Big), context,
-        [script, listKey, columns, context, stream, callback = std::move(callback)](const HttpResult &http) {
-            const bool hasContext = context != nullptr;
-            QPointer<const QObject> guard(context);
-            QThreadPool::globalInstance()->start([script, listKey, columns, http, hasContext, guard, stream, callback] {
-                auto reply = std::make_shared<ApiReply>();
-                reply->script = script;
-                reply->http = http;
-                std::shared_ptr<const RecordTable> table;
+        [script, listKey, columns, stream, delivery](const HttpResult &http) {
+            readOnWorker(delivery, [script, listKey, columns, http, stream] {
+                Answer answer;
+                answer.reply.script = script;
+                answer.reply.http = http;
                 // When the request failed nothing is parsed: the table stays null and isJson keeps
                 // its default.
                 if (http.arrived()) {
                     std::optional<RecordTable::Split> streamed = stream->take(http.body);
                     RecordTable::Split split = streamed ? std::move(*streamed)
                                                         : RecordTable::split(http.utf8Body(), listKey, columns);
-                    reply->isJson = split.isJson;
-                    reply->json = std::move(split.rest);
-                    table = std::move(split.table);
+                    answer.reply.isJson = split.isJson;
+                    answer.reply.json = std::move(split.rest);
+                    answer.table = std::move(split.table);
                 }
-                reply->http.body = {}; // the table keeps what it needs of it
-                QCoreApplication *app = QCoreApplication::instance();
-                if (!app)
-                    return;
-                QMetaObject::invokeMethod(
-                    app,
-                    [reply, table, hasContext, guard, callback] {
-                        if (hasContext && guard.isNull())
-                            return;
-                        if (!reply->arrived())
-                            DebugLog::error(reply->describeFailure());
-                        if (callback)
-                            callback(*reply, table);
-                    },
-                    Qt::QueuedConnection);
+                answer.reply.http.body = {}; // the table keeps what it needs of it
+                return answer;
             });
         },
         stream->feed());
